A theme whose thumbnail is missing from the theme picture folder shows up on the theme screen as a blank white board. Nothing on it says which theme it is, and two of them look identical. Such an item should show a dark plate bearing the theme's number, readable beside the lock badges and the in-use mark. Themes whose picture is found must look as they do today, including when an item is refilled after showing a theme without a picture. An item that has not been given a theme yet should show the bare dark plate instead of white.

SetData hands bgPicture a loader that returns whatever ResManager::LoadThemeSprite finds for the thumbnail name. That function returns no sprite, with a warning in the log, when the folder holds no picture of that name. Nothing in the item reacts to that result, so the empty pointer simply goes on to the image.

An Image without a sprite draws a plain rectangle of its colour, and a Graphic starts out white. Create turns off the raycast target of bgImage but sets no colour on it, so a missing thumbnail becomes a white rectangle of 220 x 392 inside the frame. The player can still tap it, but cannot tell what it stands for. The log warning helps a developer and does nothing for the person choosing a theme.

The remedy has two parts: a background that does not look like a loading fault, and something that distinguishes one such theme from another. The only fields of DataTheme fit for display here are the id and perhaps the file names. The id is short, needs no translation, and is already the name of the item's object and the value that a tap reports. I therefore show the number and leave out any wording, since a sentence would need a new key with a text in every language.

The result of the lookup is known only when the loader runs. The thumbnails of a hidden item are read when the theme screen shows, not when SetData is called, so checking the folder inside SetData would load pictures early and defeat the purpose of DeferredSprite. The decision belongs in the loader: it performs the same single lookup, sets the image and the number to match, and returns the same sprite as before.

The loader then needs the label as well as the image. UIThemeItem has no member for such a label, and I do not want to alter the class declaration for a detail of how the picture is drawn. A small component, PicturePlate, private to this source file and attached to the picture's own object, can hold both pointers. SetData gets it back with GetComponent. Searching for a Text by object name on every refill would also work, but it would tie the code to a string and spread the colour rule over two functions.

I also considered a separate placeholder object that is switched with SetActive. The loader may run from DeferredSprite's OnEnable, that is, while the hierarchy above it is being activated. Changing the active state of a child at that moment could make it receive its enable call twice, depending on how the activation is propagated. Setting a colour and a text has no such dependency, so the label stays active all the time and is just empty when the picture exists.

Take a theme with id 7 and the thumbnail name "forest", with no such picture in the folder. Today the loader returns an empty SpritePtr, the image keeps its white colour, and the thumbnail is a white board. With the change, Load receives the same empty pointer, sets the image to kPlateColor and the label to "7", and still returns the empty pointer. If the picture exists, Load sets the colour to white, which leaves the sprite untinted, and the text to the empty string, so the thumbnail looks as it does now.

Refilling is the case that is easiest to get wrong. If the same item shows theme 7 without a picture and is then given theme 3 with one, a version that only handled the failure would leave the new sprite tinted dark with a "7" across it. Load therefore sets both values on each run, whichever way the lookup ends. While the item is hidden, the old number may remain in the label until the loader runs again, but nothing is drawn then.

The number has to stay clear of the overlays. The lock badge is 96 tall and centred at 20, so it ends at 68. The in-use badge is 64 tall and centred at 170, so it begins at 138. A label 60 tall centred at 100 covers 70 to 130 and fits between the two. I give the badge's position a name, kLockBadgeAt, and derive the label's centre from it, so that moving the badge moves the number too. The label is a child of the picture, so the frame, the lock shades and the in-use layer are drawn over it, and a locked theme's plate is darkened just as a locked picture is.

Lifetimes need a look because the loader now captures a pointer. The plate and the DeferredSprite that keeps the loader are components of the same object, and the label is a child of that object, so they go away together. The name and the id are both copied into the loader, because the theme reference may be gone by the time it runs. AddTo also gives the image the plate colour at once, so an item that has been created but not filled shows a bare plate with no number.

One case remains outside this change. A picture that is found but cannot be decoded still yields a sprite, and the failure comes to light only when its pixels are asked for, so the loader cannot tell it from a good one. Handling it there would mean waiting for the decode. The lock layers, the in-use layer and the tap callback do not depend on the plate.

A test should fill a shown item with a thumbnail name that does not exist and expect an empty sprite on bgImage, a colour other than white, and the id as the text of "Number". It should then refill that item with a theme whose picture exists and expect a sprite, white and an empty text. A third check can create an item without calling SetData and expect the dark colour and no number. It is also worth checking that no existing test takes the first Text under the whole item to be the win count, because the new label now comes before it; a search that starts at winTimeLock is unaffected.

@@ -3,13 +3,15 @@
  * picture, the two lock layers and the in-use layer once; after that SetData, SetUnlock and
  * SetInUse only fill them or turn them on and off, so an item can be refilled as often as needed.
  * Create has to come first, since the setters use its objects without a check. Taps go from the
- * button to itemClickCallback with the id that SetData stored last.
+ * button to itemClickCallback with the id that SetData stored last. A theme whose picture is not in
+ * the theme folder shows a dark plate with its number in place of the picture.
  */
 #include "screens/UIThemeItem.h"
 
 #include <string>
 
 #include "app/UIParts.h"
+#include "platform/Sprite.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -26,11 +28,56 @@
 // Leaves a margin of 10 on each side for the frame: 240 x 412 gives a picture of 220 x 392.
 constexpr platform::Vec2 kPicture{UIThemeItem::SIZE.x - 20, UIThemeItem::SIZE.y - 20};
 constexpr platform::Vec2 kLockBadge{96, 96};
+// A little above the middle, which leaves room for a label under the badge.
+constexpr platform::Vec2 kLockBadgeAt{0, 20};
 constexpr platform::Vec2 kInUseBadge{64, 64};
+
+// The plate shown for a theme without a picture, and the theme's number on it.
+constexpr platform::Color kPlateColor{0.17f, 0.27f, 0.25f, 1};
+constexpr int kNumberFontSize = 48;
+constexpr platform::Vec2 kNumber{kPicture.x - 40, 60};
+// Between the badges, so that the number can be read beside either: the lock badge ends at
+// 20 + 48 = 68 and the in-use badge begins at 170 - 32 = 138, while the number, 60 tall and centred
+// at 68 + 32 = 100, reaches from 70 to 130.
+constexpr platform::Vec2 kNumberAt{0, kLockBadgeAt.y + kLockBadge.y / 2 + 32};
 
 platform::GameObject* AddLayer(platform::GameObject* parent, const char* name) {
     return platform::GameObject::CreateRect(name, parent, UIThemeItem::SIZE);
 }
+
+// Matches the picture's image to what the theme folder holds. An image without a sprite draws a
+// plain rectangle of its colour, white unless told otherwise, so a theme without a picture would be
+// a blank board; here it becomes a dark plate with the theme's number.
+class PicturePlate : public platform::Component {
+public:
+    // Puts a plate on the picture's object. The image is the bare plate until the first Load.
+    static void AddTo(platform::Image* picture) {
+        platform::GameObject& object = picture->gameObject();
+        auto* plate = object.AddComponent<PicturePlate>();
+        plate->picture_ = picture;
+        // As a child of the picture the number lies below the frame, the locks and the in-use
+        // layer, so a lock darkens it like the picture itself.
+        plate->number_ = UIParts::AddLabel(&object, "Number", kNumber, kNumberAt, kNumberFontSize);
+        plate->number_->SetBold(true);
+        plate->number_->SetColor(platform::Color::White());
+        picture->SetColor(kPlateColor);
+    }
+
+    // Looks the picture up and returns it, or none when the folder lacks it. Colour and number are
+    // set either way, so that a refilled item keeps nothing of its former theme. Only these two
+    // change, no active flag: this may run while the object is being enabled.
+    platform::SpritePtr Load(const std::string& name, int themeId) {
+        platform::SpritePtr sprite = ResManager::LoadThemeSprite(name);
+        // The image's colour tints its sprite; white leaves the sprite as it was drawn.
+        picture_->SetColor(sprite ? platform::Color::White() : kPlateColor);
+        number_->SetText(sprite ? std::string() : std::to_string(themeId));
+        return sprite;
+    }
+
+private:
+    platform::Image* picture_ = nullptr;
+    platform::Text* number_ = nullptr;
+};
 
 platform::GameObject* AddShade(platform::GameObject* parent, const char* name, platform::Vec2 size, platform::Vec3 at,
                                float alpha) {
@@ -47,7 +94,7 @@
 platform::GameObject* AddLock(platform::GameObject* parent, const char* name, const char* badge) {
     platform::GameObject* lock = AddLayer(parent, name);
     AddShade(lock, "Shade", kPicture, {}, 0.45f);
-    UIParts::AddPicture(lock, "Badge", badge, kLockBadge, {0, 20});
+    UIParts::AddPicture(lock, "Badge", badge, kLockBadge, kLockBadgeAt);
     return lock;
 }
 
@@ -69,6 +116,8 @@
     item->bgImage->SetRaycastTarget(false);
     // The thumbnails are read when the theme screen shows, not when it is made ahead of time.
     item->bgPicture = item->bgImage->gameObject().AddComponent<DeferredSprite>();
+    // Whether a theme has a picture is known only then, so the plate is made for every item.
+    PicturePlate::AddTo(item->bgImage);
     UIParts::AddPicture(root, "Frame", "frame_thumbnail", SIZE)->SetSliceBorder(kFrameBorder);
 
     item->videoLock = AddLock(root, "VideoLock", "badge_video");
@@ -96,8 +145,10 @@
 void UIThemeItem::SetData(const DataTheme& theme) {
     id = theme.id;
     gameObject().SetName(std::to_string(theme.id));
-    // The name is copied into the loader, which may run after the theme reference is gone.
-    bgPicture->Show([name = theme.thumbnail] { return ResManager::LoadThemeSprite(name); });
+    // The name and the id are copied into the loader, which may run after the theme reference is
+    // gone. The plate is on the same object as the loader's component and lives as long.
+    auto* plate = bgImage->gameObject().GetComponent<PicturePlate>();
+    bgPicture->Show([plate, name = theme.thumbnail, themeId = theme.id] { return plate->Load(name, themeId); });
     SetInUse(theme.inUse);
     // Both locks go off first, so that an item filled before loses the badge of its former state;
     // an unlocked theme ends with neither.
